Loading a parameter file costs a separate heap allocation for each letter, plus an entry in a second list that exists only to keep the letters reachable. A letter found twice is allocated just to be deleted again. Letters stay for the life of the process, so this per-letter heap traffic buys nothing.

Keep the letter objects together in larger pieces of storage, so that adding a letter rarely allocates for the object itself and a rejected letter leaves its room to the next one. Letter addresses must stay stable, letters must remain reachable for leak checkers, and the duplicate report must not change.

AddLetter calls FillLine, creates a letter with new from Line, and offers it to _LetterHTabOnClassNameExcZOR. If Insert returns 0, it prints the "found twice" report and deletes the letter. Otherwise it pushes the pointer into the vector behind LettersForTheProcess. So each accepted letter is one heap object of its own, recorded once in the table and once more in a vector that nothing in this code reads back. That vector exists because the table is destroyed at unload while the letters are not, and a leak checker would otherwise lose sight of them.

The separate allocations suit objects that are freed one at a time, but accepted letters are never freed. Their lifetime is the lifetime of the process, so they can share storage that only grows. If that storage is itself permanently reachable, the vector of pointers has no job left, because holding the storage already holds the letters. One structure then does the work of two.

I use blocks with room for 64 letters each, linked from the newest to the oldest through _pOlder, with a single file-local pointer to the newest. A letter is two strings and two flags, so a block is probably a few kilobytes. That is a modest price for a run that adds only one letter, and it removes most object allocations in a run that adds many. The letters also end up next to each other in the order they were added, which probably helps a little when the compare callback reads them, but I do not rely on that.

The obvious shorter alternative is a vector of letters by value. It does not work, because growing the vector moves its elements while the table still holds their old addresses, and FindLetterWithCutName hands those addresses to callers. A std::deque keeps addresses stable when it grows at the back, but it would instantiate library templates over ZORKRNLetterAndItf, an exported class. The comment on KeptLetter shows that the present code deliberately avoids having such template code exported from the module. A plain struct in the unnamed namespace raises no such question and needs no container at all.

Another possibility is to look the cut name up first and build the letter only when it is new. That would save the construction of a duplicate, but it would hash the name a second time for every accepted letter, and it would repeat the cutting of "ZOR" outside the constructor. Duplicates are probably rare and accepted letters are the normal case, so I keep the order of build first, Insert second. What changes is only where the letter is built.

The key point is that a place in a block counts as taken only after Insert has accepted the letter. NextLetterPlace returns the first free place of the newest block and does not advance _Count, and AddLetter increments _Count on its last line. For a duplicate, AddLetter prints the report, runs the destructor explicitly and returns, so the next call gets the same place again. The explicit destructor call matters, because a string with a long name may own heap memory of its own, and plain delete is no longer possible on an address inside a block.

Take "Body" followed by "ZORBody" in an empty table. Both have the cut name "Body", so the second Insert returns 0. Today that makes two letter allocations, one push_back and one delete, and the report names ZORBody. With blocks, "Body" opens the first block and takes place 0, so _Count becomes 1. "ZORBody" is built in place 1, the same report is printed from Line, the letter is destroyed, and _Count stays 1. The next accepted letter goes into place 1.

Take 100 distinct letters as the second example. Today they need 100 separate letter objects plus the growth of the vector. With 64 places per block, the first 64 letters fill one block and the 65th finds _Count equal to kLettersPerBlock, so a second block is opened and ends with a _Count of 36. If the 65th letter happens to be a duplicate, the second block is still allocated, but it stays in the chain with a _Count of 0 and serves the next letter, so nothing is wasted.

Reachability stays as strong as before. The pointer to the newest block is initialised with nullptr at compile time and has no destructor, so it is ready before any code runs and nothing clears it at unload. From there, _pOlder leads to each earlier block. Alignment is covered by alignas on the byte array, since sizeof a class is always a multiple of its alignment. AddLetter already writes to the shared Line buffer, so it is not safe to call from two threads at once today, and the block pointer adds no new restriction.

A test should add more than 64 distinct letters, keep the pointers returned by FindLetterWithCutName for the early ones, and check that they are unchanged and still carry the right names after the second block is in use. It should also put a duplicate between two new letters, and one directly after the 64th, and check that the earlier letter is still the one found and that the report text is the same. A run under a leak checker with a few long class names would confirm that accepted letters stay reachable and that rejected ones release their strings.

@@ -4,12 +4,14 @@
 #include "ProbeKey.h"
 #include "ZORKRNItfTextUtilities.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <new>
 
 // Constructed when the module is loaded, before any exported function can
-// run; destroyed at unload. The letters in it are never deleted.
+// run; destroyed at unload. The letters in it live in the letter blocks below
+// and are never destroyed.
 ZORSysSimpleHashTable ZORKRNLetterAndItf::_LetterHTabOnClassNameExcZOR(0, &ZORKRNLetterAndItf::SimpleHash,
                                                                        &ZORKRNLetterAndItf::SimpleCompare);
 
@@ -17,19 +19,33 @@
 
 namespace {
 
-// Every letter the table took. Letters live as long as the process, beyond
-// the table, which unloading destroys; this list is never destroyed, so they
-// stay reachable to the end, and a leak checker reports only the letters
-// that were really lost. Its element is this file's own type: the code of
-// the vector then has internal linkage and is not exported from the module.
-struct KeptLetter {
-    ZORKRNLetterAndItf* _pLetter;
+// Letters that share one heap allocation.
+constexpr std::size_t kLettersPerBlock = 64;
+
+// Storage for letters, filled from the front. A letter never moves, since
+// the table and the callers of FindLetterWithCutName hold its address.
+struct LetterBlock {
+    LetterBlock* _pOlder;  // the block filled before this one, or null
+    std::size_t _Count;    // places taken by letters that are in the table
+    alignas(ZORKRNLetterAndItf) unsigned char _Places[kLettersPerBlock][sizeof(ZORKRNLetterAndItf)];
 };
 
-std::vector<KeptLetter>& LettersForTheProcess()
+// The head of the chain of all blocks. Letters live as long as the process,
+// beyond the table, which unloading destroys; no block is ever freed, so the
+// letters stay reachable to the end, and a leak checker does not report them.
+LetterBlock* NewestBlock = nullptr;
+
+// The place for the next letter, in a new block when the newest one is full.
+// It is the same place again until the _Count of the newest block goes up.
+void* NextLetterPlace()
 {
-    static std::vector<KeptLetter>* const letters = new std::vector<KeptLetter>();
-    return *letters;
+    if (NewestBlock == nullptr || NewestBlock->_Count == kLettersPerBlock) {
+        LetterBlock* block = new LetterBlock;
+        block->_pOlder = NewestBlock;
+        block->_Count = 0;
+        NewestBlock = block;
+    }
+    return NewestBlock->_Places[NewestBlock->_Count];
 }
 
 }  // namespace
@@ -53,13 +69,15 @@
                                    unsigned char iInterfaced, unsigned char iPublic)
 {
     FillLine(iClassName, iLength);
-    ZORKRNLetterAndItf* letter = new ZORKRNLetterAndItf(Line, iInterfaced, iPublic);
+    // Built where it stays if the table takes it.
+    ZORKRNLetterAndItf* letter = new (NextLetterPlace()) ZORKRNLetterAndItf(Line, iInterfaced, iPublic);
     if (_LetterHTabOnClassNameExcZOR.Insert(letter) == 0) {
         std::fprintf(stderr, "Parameter file %s: the letter %s is found twice\n", iPath, Line);
-        delete letter;
+        // Its place is not counted as taken: the next letter gets it.
+        letter->~ZORKRNLetterAndItf();
         return;
     }
-    LettersForTheProcess().push_back(KeptLetter{letter});
+    ++NewestBlock->_Count;
 }
 
 ZORKRNLetterAndItf* ZORKRNLetterAndItf::FindLetterWithCutName(const ZORString& iCutName)
